Make a failed DriverLibrary setup report its whole cause and clean up after itself. Today, if the built driver lacks several exports that the test binding needs, the constructor names just the first, so they come to light one build at a time. That exception also leaves the copied library loaded in the test process, where it can affect later tests. A config file that cannot be written goes unnoticed, whether the constructor or a test writes it, and the test then fails somewhere unrelated. Wanted: one exception naming all the missing exports, no copy left loaded after a failed construction, and an exception naming the config path when writing fails.

The constructor of `DriverLibrary` opens the copy with `dlopen`, stores the result in `handle_`, and then fills thirteen function pointers through `Get`. `Get` calls `Symbol`, and `Symbol` throws as soon as `dlsym` returns null. The first absent export therefore ends the constructor, and nothing is learned about the names after it. For a test support class whose purpose is to check a library from outside, that is a poor report, because a renamed group of exports shows up one name per build.

The same throw has a second effect. C++ runs a destructor only for an object whose constructor has finished, so `~DriverLibrary` does not run here and its `dlclose` is never reached. `handle_` is a plain `void*`, so destroying the member releases nothing. The copy stays loaded for the rest of the test process. If a later test uses the same folder, `dlopen` probably returns the object that is still loaded instead of reading the file again, so one failure can influence another test.

The third weakness is in `WriteConfig`. It opens an `std::ofstream`, streams the text into it and returns, without ever looking at the stream state. If the open fails, the stream only sets its failbit and the insertion does nothing. The constructor then loads the driver as if the config were in place. The test fails later on a value or a message that has no visible link to the real cause, which is an unwritable file.

These three belong together because they are all about what a test author gets when the setup of the binding goes wrong. The result should be an exception that states the full cause, and a process that is no worse off than before the attempt. I keep the class interface as it is: `Symbol`, `Get` and `WriteConfig` keep their signatures, and the public function pointers keep their names and types. Everything new can therefore live in an unnamed namespace in this source file.

For the missing exports I want a small helper, `EntryPointBinder`, that looks up a name, assigns the pointer and remembers the name if `dlsym` finds nothing. After the last lookup, `ThrowIfMissing` raises a single exception if any name was remembered. The alternative is to catch the exception from `Get` around each of the thirteen assignments, but that needs thirteen handlers, or a wrapper that unpacks names from message texts. Collecting the names directly is simpler. `Bind` takes the pointer by reference, so the compiler deduces the type and the repeated `decltype` goes away.

For the leak, I could call `dlclose(handle_)` just before the throw. That covers the one throw I have in mind, but any later check placed between the load and the end of the constructor would have to remember the same call. A `std::unique_ptr<void, LibraryCloser>` covers every exit from that stretch, including an allocation failure while the names are being joined. The constructor holds the library in that local owner and hands it to `handle_` with `release()` once the exports are known to be complete. From then on the existing destructor is responsible, exactly as today.

Take a library that lacks `DrvStopEx` and `DrvSetVal`. Under the present lines, `Get` succeeds for `DrvRegValSinkEx`, `DrvRegMsgSinkEx` and `DrvStartEx`, then throws with the text "missing export DrvStopEx", and the copy remains loaded. Under the new lines all thirteen lookups run, the exception reads "missing export DrvStopEx, DrvSetVal", and the local owner closes the library during unwinding. If only `DrvSetVal` is missing, the text is "missing export DrvSetVal" both before and after, so the message for a single name does not change.

`Symbol` keeps its own behaviour for tests that look up a further export by name: it still throws at once for the one name it is given. I do want its text and the constructor's text to come from one place, so both use `MissingExport`, which builds the `std::runtime_error`. The type stays `std::runtime_error` in both cases, so a handler or an expectation written against that type still matches.

For the config, take a folder `/tmp/case` in which `Modbus.cfg` already exists as a directory. Today the open fails, `out << text` has no effect, and `WriteConfig` returns normally. With the new lines it throws "cannot write /tmp/case/Modbus.cfg". I close the stream explicitly before testing it, because a short text can sit in the buffer until the close, and an error such as a full disk would then appear only there. The destructor of the stream would swallow that error.

An empty config needs a moment's thought, since the host tests call `d.WriteConfig("")` to blank the file. Inserting an empty string into an open stream sets no error bit, and the close succeeds, so that call still truncates the file and returns normally. The constructor writes the config before it calls `dlopen` on the copy, so an exception from `WriteConfig` there happens while no copy is loaded and there is nothing to unload. A null `config` still skips the write altogether.

One thing changes for callers outside the constructor: a test that rewrites the config through `WriteConfig` now gets an exception if the write fails. I think that is right, because such a test cannot mean anything once its config is not on disk. It still has to be checked that no test deliberately makes the file unwritable and relies on the silence, though that is unlikely. The opening comment of the file also says that the constructor throws at the first missing entry point, so it has to be reworded.

A test for the config part is easy: create a directory called `Modbus.cfg` in a fresh folder, construct a `DriverLibrary` there with some config, and expect a `std::runtime_error` whose text contains that path. The export part needs a small stub library that lacks two of the names. That test should pin down that both names appear in lookup order, and that `dlopen` on the copy with `RTLD_NOLOAD` returns null after the exception. The ordinary path is exercised by every host test that constructs the class.

@@ -2,7 +2,8 @@
  * Binds a test to a private copy of the driver library and gathers what the driver reports through
  * its two callbacks into one process-wide log, guarded by a single mutex. The constructor clears
  * the log, copies the library, writes the config, loads the copy and looks up each entry point by
- * name, throwing at the first one that is missing. It registers the sinks last. The sinks are
+ * name. Entry points that are missing are named together in one exception, and a constructor that
+ * throws leaves no copy loaded. The constructor registers the sinks last. The sinks are
  * static functions that reach the log through Instance, because the driver calls them as plain
  * function pointers.
  */
@@ -11,6 +12,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 namespace modbusdrv_test {
@@ -63,6 +65,44 @@
   return 0;
 }
 
+namespace {
+
+// Owns a loaded library until the constructor has finished its checks.
+struct LibraryCloser {
+  void operator()(void* library) const { dlclose(library); }
+};
+using OpenLibrary = std::unique_ptr<void, LibraryCloser>;
+
+std::runtime_error MissingExport(const std::string& names) {
+  return std::runtime_error("missing export " + names);
+}
+
+// Looks up entry points by name and remembers those the library lacks, so that they can be
+// reported together.
+class EntryPointBinder {
+ public:
+  explicit EntryPointBinder(void* library) : library_(library) {}
+
+  template <typename F>
+  void Bind(F& entry, const char* name) {
+    void* s = dlsym(library_, name);
+    entry = reinterpret_cast<F>(s);
+    if (s != nullptr) return;
+    if (!missing_.empty()) missing_ += ", ";
+    missing_ += name;
+  }
+
+  void ThrowIfMissing() const {
+    if (!missing_.empty()) throw MissingExport(missing_);
+  }
+
+ private:
+  void* library_;
+  std::string missing_;
+};
+
+}  // namespace
+
 DriverLibrary::DriverLibrary(const std::string& folder, const char* config) : folder_(folder) {
   // A host keeps the toolkit the driver's dialogs use loaded for good: Qt is not made to be
   // unloaded and loaded again, and each such cycle would leave its start-up allocations behind.
@@ -75,21 +115,26 @@
   if (config != nullptr) WriteConfig(config);
   // RTLD_LOCAL keeps the copy's symbols out of the global namespace; every lookup goes through
   // this handle.
-  handle_ = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle_ == nullptr) throw std::runtime_error(std::string("dlopen: ") + dlerror());
-  RegValSink = Get<decltype(RegValSink)>("DrvRegValSinkEx");
-  RegMsgSink = Get<decltype(RegMsgSink)>("DrvRegMsgSinkEx");
-  StartEx = Get<decltype(StartEx)>("DrvStartEx");
-  StopEx = Get<decltype(StopEx)>("DrvStopEx");
-  AddTagEx = Get<decltype(AddTagEx)>("DrvAddTagEx");
-  DelTagEx = Get<decltype(DelTagEx)>("DrvDelTagEx");
-  EditTagEx = Get<decltype(EditTagEx)>("DrvEditTagEx");
-  GetValByIDEx = Get<decltype(GetValByIDEx)>("DrvGetValByIDEx");
-  SetValByIDEx = Get<decltype(SetValByIDEx)>("DrvSetValByIDEx");
-  GetAddsFmtEx = Get<decltype(GetAddsFmtEx)>("DrvGetAddsFmtEx");
-  SetConfigEx = Get<decltype(SetConfigEx)>("DrvSetConfigEx");
-  GetVal = Get<decltype(GetVal)>("DrvGetVal");
-  SetVal = Get<decltype(SetVal)>("DrvSetVal");
+  OpenLibrary library(dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (library == nullptr) throw std::runtime_error(std::string("dlopen: ") + dlerror());
+  EntryPointBinder binder(library.get());
+  binder.Bind(RegValSink, "DrvRegValSinkEx");
+  binder.Bind(RegMsgSink, "DrvRegMsgSinkEx");
+  binder.Bind(StartEx, "DrvStartEx");
+  binder.Bind(StopEx, "DrvStopEx");
+  binder.Bind(AddTagEx, "DrvAddTagEx");
+  binder.Bind(DelTagEx, "DrvDelTagEx");
+  binder.Bind(EditTagEx, "DrvEditTagEx");
+  binder.Bind(GetValByIDEx, "DrvGetValByIDEx");
+  binder.Bind(SetValByIDEx, "DrvSetValByIDEx");
+  binder.Bind(GetAddsFmtEx, "DrvGetAddsFmtEx");
+  binder.Bind(SetConfigEx, "DrvSetConfigEx");
+  binder.Bind(GetVal, "DrvGetVal");
+  binder.Bind(SetVal, "DrvSetVal");
+  binder.ThrowIfMissing();
+  // The destructor does not run when the constructor throws, so it takes over the library only
+  // now that the checks are done.
+  handle_ = library.release();
   RegValSink(&SinkLog::ValueSink);
   RegMsgSink(&SinkLog::MessageSink);
 }
@@ -100,13 +145,16 @@
 
 void* DriverLibrary::Symbol(const char* name) const {
   void* s = dlsym(handle_, name);
-  if (s == nullptr) throw std::runtime_error(std::string("missing export ") + name);
+  if (s == nullptr) throw MissingExport(name);
   return s;
 }
 
 void DriverLibrary::WriteConfig(const std::string& text) const {
   std::ofstream out(ConfigPath(), std::ios::binary | std::ios::trunc);
   out << text;
+  // Closed before the check, because buffered text may fail to reach the file only at this point.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + ConfigPath());
 }
 
 }  // namespace modbusdrv_test
